The test that cuts a real store short first fills it with 2000 values, and each one is committed separately. The row needs only a large file, so that setup is wasted work on each run, and a refused write goes unnoticed there. Make the setup cheap without weakening what the test checks, and make it fail at once if the filler is not written. The store promises that writes grouped together are kept whole or not at all, so please also cover that promise here, including after reopening. The two-writer test must keep committing value by value.

The expensive loop is the setup in damagedFileIsMovedAsideAndReplaced. When truncateTo is greater than 0, the test opens a RegistryAccess named full and calls saveValue 2000 times, each time with 200 characters of text. It then flushes the store and cuts the file. None of those saveValue calls is under test. They exist only so that the file is much larger than the size it is cut to.

RegistryStore runs every call as one transaction, and its writes take the write lock at once. The present loop therefore costs at least 2000 transactions, each with its own lock and commit. It probably costs more, because saveValue creates the key path before it writes the value, and that may be a separate store call. The work in SQLite per value is small, so I expect the commits to dominate the cost.

The store already offers the right tool. RegistryStore::transaction runs a function as one transaction and keeps its writes when the function returns true and every write it asked for succeeded. With the loop inside it, 2000 values need one lock and one commit. I add no timing check, because a limit in milliseconds would depend on the machine and its disk.

Reducing the number of values would also be quicker, but it would eat into the margin that the size check relies on. Today 2000 texts of 200 characters give at least 400000 bytes, against a threshold of 81920 bytes for a cut at 40960. I want the same amount of data in the file, so the count and the text length stay, and only the grouping changes.

Inside the transaction I call setValue on the store instead of saveValue on RegistryAccess. The transaction must not be nested, and I would have to check whether saveValue opens one of its own. A direct setValue avoids that question. It also returns a bool, whereas saveValue returns nothing, so the setup can now notice a refused write.

Going to the store directly means that the test supplies the raw bytes. Texts are stored as UTF-8 with their terminating NUL, so the filler becomes 200 letters x followed by one NUL, 201 bytes in total. That matches the stored form of the same text written as REG_SZ, so the cut file still holds ordinary values and not some special shape.

The loop moves into a small helper, writeFiller, which stops at the first refused write and returns false. It does not open the transaction itself. That lets a caller add further writes to the same group, which the new test needs, and it keeps the helper clear of the rule against nesting. The spread over 50 keys stays as well, now through the constant FillKeys.

As an example, take i equal to 50. The present line saves the text under Fill\0 with the name 50, in a transaction of its own. The new code writes the same name under the same key with the same text, but as the fifty-first write of the single transaction. If that write is refused today, the loop carries on and at best the size check fails later. With the new code writeFiller returns false, transaction reports failure, and QVERIFY stops the test right there.

Once the setup depends on grouped writes, it makes sense to test what they promise. The new test, groupedWritesAreKeptWholeOrNotAtAll, has three rows. In the first, all writes are accepted and the work returns true. In the second, the last write goes to hive 0x80000005, which is not one of the predefined hives and therefore fails. In the third, all writes are accepted but the work itself returns false.

For the second row the function returns the result of the refused setValue, so it returns false. The store's contract also covers work that ignores a refusal and returns true. I leave that case out, because I would first want to check how the store records a refusal for an unknown hive. The rows I chose depend only on the value that the work returns.

An old value makes the rollback check stronger. Before the group runs, Fill\0 gets a value named 0 with the text old, and the filler then replaces it. With 500 filler values in the first row, getValue gives filler for it afterwards. In the other two rows it must give old again, so the test covers a restored value as well as vanished ones. The key Last has to exist in the first row only.

Rollback also has to leave the store usable. The store keeps a cache, and if it held on to a key that was created and then rolled back, a later write could go astray. So after the group the test writes a value named after into Fill\1, through the same open store. Then it closes the store and reads through a new RegistryAccess, so the results come from the file. The counts follow from this: 501 values in 50 keys when the group is kept, and 2 values in 2 keys when it is not.

The hammer function has a similar write loop, and grouping its writes would be a mistake. Its purpose is to have two programs compete for the store. A copy that wrote everything in one transaction would hold the write lock for the whole loop, and the two copies would simply run one after the other. I leave its code alone and add a comment that gives this reason, since the faster form now sits next to it and invites copying.

The opening comment says that tests write through RegistryAccess, which is too narrow once bulk setup goes to the store, so I extend it to name the cases where the store is written directly. In the damaged-file test, the flush before the cut stays, and so does the check that the file is larger than twice the cut. The flush matters just as much with one large commit, because the changes have to reach the main file before its size is checked and it is resized.

@@ -1,7 +1,9 @@
 /*
  * Tests a registry kept in one file, from typed values and names without regard to case up to
  * export, damage and two writers at once. Tests write through RegistryAccess and read back through
- * it or through the store beneath it, which shows the raw bytes. init and cleanup give each run a
+ * it or through the store beneath it, which shows the raw bytes. They write to the store directly
+ * where saveValue does not produce the bytes wanted, or where many values go in as one
+ * transaction. init and cleanup give each run a
  * new temporary store, held in m_store and reached through registry(). The program also has a
  * second role: twoProgramsWritingAtOnceLoseNothing starts it twice more with --hammer, and main
  * then runs hammer instead of the tests.
@@ -41,6 +43,8 @@
 {
     RegistryAccess registry(file);
     for (int i = 0; i < count; ++i) {
+        // Each write stays a transaction of its own. Grouped into one, they would hold the write
+        // lock for the whole loop, and the two copies would run one after the other.
         // The prefix keeps the two copies' names apart inside the one key they share: "a17" and
         // "b17" both hold 17.
         registry.saveValue(REG_DWORD, HKEY_CURRENT_USER, QStringLiteral("Hammer"), prefix + QString::number(i), i);
@@ -57,6 +61,22 @@
     return 0;
 }
 
+// The number of keys that writeFiller spreads its values over: Fill\0, Fill\1 and so on.
+constexpr int FillKeys = 50;
+
+// Writes `count` texts named 0, 1, 2 and so on, all with the bytes `text`, which include the
+// closing NUL. Stops with false at the first write that is refused. It opens no transaction, so
+// that the caller can put further writes into the same one; transactions do not nest.
+bool writeFiller(RegistryStore &store, int count, const QByteArray &text)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!store.setValue(HKEY_CURRENT_USER, QStringLiteral("Fill\\%1").arg(i % FillKeys),
+                            QString::number(i), REG_SZ, text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Registry : public QObject
@@ -76,6 +96,8 @@
     void deleteValueCreatesTheKeyPath();
     void hivesAreSeparateAndUnknownHivesFail();
     void valuesSurviveReopeningAndAHealthyFileStays();
+    void groupedWritesAreKeptWholeOrNotAtAll_data();
+    void groupedWritesAreKeptWholeOrNotAtAll();
     void damagedFileIsMovedAsideAndReplaced_data();
     void damagedFileIsMovedAsideAndReplaced();
     void twoProgramsWritingAtOnceLoseNothing();
@@ -314,6 +336,58 @@
     QCOMPARE(QDir(QFileInfo(storeFile()).path()).entryList({"*damaged*"}, QDir::Files), QStringList());
 }
 
+void tst_Registry::groupedWritesAreKeptWholeOrNotAtAll_data()
+{
+    QTest::addColumn<quint32>("lastHive"); // where the last write of the group goes
+    QTest::addColumn<bool>("finishes");    // false: the work gives up after its last write
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("all accepted") << quint32(HKEY_CURRENT_USER) << true << true;
+    // 0x80000005 is no known hive, so the write to it fails.
+    QTest::newRow("last write refused") << 0x80000005u << true << false;
+    QTest::newRow("work gives up") << quint32(HKEY_CURRENT_USER) << false << false;
+}
+
+void tst_Registry::groupedWritesAreKeptWholeOrNotAtAll()
+{
+    QFETCH(quint32, lastHive);
+    QFETCH(bool, finishes);
+    QFETCH(bool, kept);
+
+    constexpr int Count = 500;
+    const QString firstKey = QStringLiteral("Fill\\0");
+    const QString secondKey = QStringLiteral("Fill\\1");
+    RegistryStore &store = registry().store();
+    // The filler replaces this value, so a group that is not kept has to bring it back.
+    QVERIFY(store.setValue(HKEY_CURRENT_USER, firstKey, QStringLiteral("0"), REG_SZ, QByteArray("old", 4)));
+
+    const bool result = store.transaction([&] {
+        return writeFiller(store, Count, QByteArray("filler", 7))
+            && store.setValue(lastHive, QStringLiteral("Last"), QStringLiteral("v"), REG_DWORD, bytes({1, 0, 0, 0}))
+            && finishes;
+    });
+    QCOMPARE(result, kept);
+
+    // The same open store has to take further writes, also into a key that the group made and that
+    // is gone again if the group was not kept.
+    QVERIFY(store.setValue(HKEY_CURRENT_USER, secondKey, QStringLiteral("after"), REG_SZ, QByteArray("new", 4)));
+    m_store->close();
+
+    RegistryAccess reopened(storeFile());
+    QCOMPARE(reopened.getValue(HKEY_CURRENT_USER, firstKey, QStringLiteral("0")),
+             kept ? QStringLiteral("filler") : QStringLiteral("old"));
+    QCOMPARE(reopened.getValue(HKEY_CURRENT_USER, secondKey, QStringLiteral("after")), QStringLiteral("new"));
+    QCOMPARE(reopened.store().keyExists(HKEY_CURRENT_USER, QStringLiteral("Last")), kept);
+
+    // Without the group only the values "0" and "after" remain, each in its own key.
+    const QStringList keys = reopened.enumRegistryKeys(HKEY_CURRENT_USER, QStringLiteral("Fill"));
+    QCOMPARE(int(keys.size()), kept ? FillKeys : 2);
+    int found = 0;
+    for (const QString &key : keys)
+        found += int(reopened.store().values(HKEY_CURRENT_USER, QStringLiteral("Fill\\") + key).size());
+    QCOMPARE(found, kept ? Count + 1 : 2);
+}
+
 void tst_Registry::damagedFileIsMovedAsideAndReplaced_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -340,12 +414,12 @@
             // The inner block ends the life of this store before the file is cut, so it is not
             // open while resize changes the file.
             RegistryAccess full(storeFile());
-            const QString filler(200, QLatin1Char('x'));
+            RegistryStore &store = full.store();
+            const QByteArray filler = QByteArray(200, 'x') + '\0';
             // 2000 texts of 200 characters are at least 400000 bytes, far above 2 x 40960 = 81920,
-            // so the cut removes more than half of a real store.
-            for (int i = 0; i < 2000; ++i)
-                full.saveValue(REG_SZ, HKEY_CURRENT_USER, QStringLiteral("Fill\\%1").arg(i % 50),
-                               QString::number(i), filler);
+            // so the cut removes more than half of a real store. Only the size matters here, so
+            // they share one transaction instead of paying for a commit each.
+            QVERIFY(store.transaction([&] { return writeFiller(store, 2000, filler); }));
             QCOMPARE(full.flushToDisk(HKEY_CURRENT_USER), 0);
         }
         QVERIFY(QFileInfo(storeFile()).size() > 2 * truncateTo);
